Faces smaller than a few units can be wound the wrong way, so a tiny box or quad may be seen from the wrong side. The facing test should be right for small triangles too. Shapes wound wrongly today may change in the files built; triangles without area still count as not facing.

Faces decides whether a triangle looks toward a point from the sign of Dot(CrossI(...), ...). CrossI shifts each component of the cross product right by 8 before it narrows the component to int32_t. The comment says that this keeps the vector's direction, but that only holds for large values. A positive component below 256 becomes 0, while a negative one becomes -1, because the arithmetic shift rounds down. A small triangle is therefore judged correctly under one winding and not under the other.

Take (0,0,0), (14,0,0), (14,14,0) seen from (0,0,10). The cross product is (0,0,196), and 196 >> 8 is 0, so the dot product is 0 and Faces returns false although the triangle does face the point. At full width the result is 196·10 = 1960, and Faces returns true. With the last two corners exchanged and the point at (0,0,-10), the component is -196, which shifts to -1. That gives 10 and the right answer, so the fault can easily go unnoticed. The larger triangle (0,0,0), (256,0,0), (0,256,0) seen from (0,0,10) gives 2560 today and 655360 without the shift, so it faces the point either way.

I prefer to drop the shift and keep the normal in 64 bits. A smaller shift would only move the threshold, and scaling small inputs up would add a special case. I3 holds int32_t, so CrossI has to return something wider, and Dot has to accept it. Range is the one cost. With edges below 2^19 the components stay below 2^39, and three products with an offset of up to 2^21 still fit in int64_t. The int32_t cast after the shift already needs components within about 2^39, so I give up little real headroom.

A triangle without area still has a zero cross product and counts as not facing, and so does a point in the plane. Oblique triangles also gain, since rounding each component separately can tilt the normal. A test can build SolidBoxCollision from (-7,-7,-7) to (7,7,7) and check that every face normal points away from the centre. Other small shapes in the kit may change their winding too, so any stored expectations about them still have to be checked.

@@ -8,32 +8,29 @@
 
 namespace {
 
-// Widened to 64 bits before multiplying, so each product of two 32-bit coordinates is exact and
-// only the sum of three could ever exceed the range.
-int64_t Dot(I3 a, I3 b) {
-    return int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z;
+// Takes the normal at CrossI's full width. With edges below 2^19 its components stay below 2^39,
+// so the sum fits for a v of up to 2^21 on each axis.
+int64_t Dot(const std::array<int64_t, 3>& n, I3 v) {
+    return n[0] * v.x + n[1] * v.y + n[2] * v.z;
 }
 
 I3 Sub(I3 a, I3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Each component is divided by 256 with an arithmetic shift, which keeps the vector's direction;
-// Faces reads only the sign of its dot product. For example, a = (256,0,0) and b = (0,256,0) give
-// (0,0,65536 >> 8) = (0,0,256).
-I3 CrossI(I3 a, I3 b) {
-    // Scaled down first: the demo's coordinates stay far below the limits.
-    return {int32_t((int64_t(a.y) * b.z - int64_t(a.z) * b.y) >> 8),
-            int32_t((int64_t(a.z) * b.x - int64_t(a.x) * b.z) >> 8),
-            int32_t((int64_t(a.x) * b.y - int64_t(a.y) * b.x) >> 8)};
+// Unscaled, so that the normal of a triangle only a few units wide keeps its sign. For example,
+// a = (14,0,0) and b = (14,14,0) give (0,0,196).
+std::array<int64_t, 3> CrossI(I3 a, I3 b) {
+    return {int64_t(a.y) * b.z - int64_t(a.z) * b.y,
+            int64_t(a.z) * b.x - int64_t(a.x) * b.z,
+            int64_t(a.x) * b.y - int64_t(a.y) * b.x};
 }
 
 // True when the triangle p0 p1 p2 faces the point.
 bool Faces(I3 p0, I3 p1, I3 p2, I3 point) {
     // Positive only when the point lies on the side the normal (p1-p0)×(p2-p0) points to. A point
-    // in the plane, or a triangle so small that its shifted cross product is zero, counts as not
-    // facing. For example, (0,0,0),(256,0,0),(0,256,0) against (0,0,10) gives 256·10 = 2560 > 0,
-    // so it faces.
+    // in the plane, or a triangle without area, counts as not facing. For example,
+    // (0,0,0),(14,0,0),(14,14,0) against (0,0,10) gives 196·10 = 1960 > 0, so it faces.
     return Dot(CrossI(Sub(p1, p0), Sub(p2, p0)), Sub(point, p0)) > 0;
 }
 
